The tests for exclusive opening, nested sets and failed closes keep spelling out a temporary port just to ask whether a name opens right now. That question should read plainly and be stated once, including that asking leaves no claim behind, with the same checks kept.

Ten checks across these three tests have the form ParallelPort::open(name).isOpen() on a temporary. None of them wants a port. They ask whether the name can be claimed at this moment, and they rely on the temporary's destructor to give the claim back. Only a trailing comment in APortOpensOnceAtATime hints at this, although AbsentPortsDoNotOpenAndSetsNest and AFailedCloseKeepsThePortOpenOnce use the same idiom.

I put the question into a small function, canOpen, just ahead of the first test that needs it, and state the release there. A test fixture with a member for this would turn every TEST into TEST_F for a function that needs no state. A macro would hide the lifetime, which is the part worth making clear. The parameter is a const char* because all the calls pass literals, and it converts to the std::string_view that open takes. The named ports first, moved and port stay as they are, because those tests need a claim that lasts.

The lifetime is the point to get right. In the present form the temporary dies at the end of the full expression inside the check. In canOpen it dies at the end of the return expression, after isOpen has produced its bool and before the caller continues. So two probes in a row still both succeed on a free port. In the failed-close test, port.close() uses up the failure armed by failNextClose(1) before any probe runs, so a probe's own closing does not meet it.

For example, with the set 0x2 and first holding LPT2, the present expression gives false and canOpen("LPT2") gives false too. After moved.close() succeeds, both forms give true twice in a row. With the inner set 0x2 installed over 0x5, LPT1 gives false and LPT2 gives true either way. The existing checks already pin all of this down, so each keeps its expectation and its position, and no new case is needed.

@@ -33,38 +33,43 @@
   }
 }
 
+// Whether the name opens right now. The claim ends before this returns, so asking keeps no port.
+bool canOpen(const char* name) {
+  return ParallelPort::open(name).isOpen();
+}
+
 TEST(ParallelPortsTest, APortOpensOnceAtATime) {
   // Bit 1 stands for LPT2, so this set holds that port alone.
   SimulatedParallelPorts ports(0x2);
   ParallelPort first = ParallelPort::open("LPT2");
   ASSERT_TRUE(first.isOpen());
-  EXPECT_FALSE(ParallelPort::open("LPT2").isOpen());
+  EXPECT_FALSE(canOpen("LPT2"));
 
   ParallelPort moved = std::move(first);  // the claim moves with the object
   EXPECT_FALSE(first.isOpen());
-  EXPECT_FALSE(ParallelPort::open("LPT2").isOpen());
+  EXPECT_FALSE(canOpen("LPT2"));
 
   EXPECT_TRUE(moved.close());
   // A second close has nothing left to release and answers false.
   EXPECT_FALSE(moved.close());
-  EXPECT_TRUE(ParallelPort::open("LPT2").isOpen());  // and is released again at once
-  EXPECT_TRUE(ParallelPort::open("LPT2").isOpen());
+  EXPECT_TRUE(canOpen("LPT2"));  // and is released again at once
+  EXPECT_TRUE(canOpen("LPT2"));
 }
 
 TEST(ParallelPortsTest, AbsentPortsDoNotOpenAndSetsNest) {
   EXPECT_EQ(presentParallelPorts(), 0);
-  EXPECT_FALSE(ParallelPort::open("LPT1").isOpen());
+  EXPECT_FALSE(canOpen("LPT1"));
   {
     SimulatedParallelPorts outer(0x5);
     {
       // The inner set replaces the outer one instead of adding to it: LPT1 is gone until the inner
       // set is destroyed, and then 0x5 applies again.
       SimulatedParallelPorts inner(0x2);
-      EXPECT_FALSE(ParallelPort::open("LPT1").isOpen());
-      EXPECT_TRUE(ParallelPort::open("LPT2").isOpen());
+      EXPECT_FALSE(canOpen("LPT1"));
+      EXPECT_TRUE(canOpen("LPT2"));
     }
     EXPECT_EQ(presentParallelPorts(), 0x5);
-    EXPECT_TRUE(ParallelPort::open("LPT3").isOpen());
+    EXPECT_TRUE(canOpen("LPT3"));
   }
   EXPECT_EQ(presentParallelPorts(), 0);
 }
@@ -77,9 +82,9 @@
   // The claim survives the failed close, so the owner can try again and nobody else can open the
   // port meanwhile.
   EXPECT_TRUE(port.isOpen());
-  EXPECT_FALSE(ParallelPort::open("LPT1").isOpen());
+  EXPECT_FALSE(canOpen("LPT1"));
   EXPECT_TRUE(port.close());
-  EXPECT_TRUE(ParallelPort::open("LPT1").isOpen());
+  EXPECT_TRUE(canOpen("LPT1"));
 }
 
 }  // namespace
